The vehicle report dialog tests set criteria but hardly ever take them back. No test uses the clear buttons for the dates, itinerary, fuel or supplier, and one-sided years of use are checked only as title text, not by the vehicles they list. A clear button that dropped the wrong date would go unnoticed.

Please cover clearing those criteria, including what an income listing and the expense run receive afterwards. Also cover years of use with just a lower or just an upper bound, and check that Limpiar resets the end date and the itinerary. Existing checks must stay.

The dialog keeps one set of criteria, and a report covers whatever those criteria leave open. A null date is an open end, an itinerary code of 0 means all itineraries, and a years-of-use bound of 0 means no bound. Taking a criterion back is therefore as much a part of the result as setting it, because it widens the listing. The present tests mostly go in the setting direction.

The income test shows the gap well. Its three lines are dated 10/03/2024, 02/04/2024 and 20/03/2024, and the third belongs to itinerary `iti + 1`. The comment above them says that only the first passes the criteria. That proves the filters narrow the listing, but nothing there shows that removing a filter brings the other lines back.

The years-of-use test has a similar hole. Its closing checks call `TextoAniosUso(2, 0)` and `TextoAniosUso(0, 4)` directly and compare the two sentences. Those checks pin the wording and say nothing about which vehicles a run with a single bound would list. If 0 were taken as a real upper limit, the sentence would still be right while the listing came out empty.

`Limpiar` is checked better, but not for everything. The calls before it change the years, taxes and order, and the checks after it look at taxes, order and the supplier. The end date and the itinerary are not among the values moved there. I set both before `Limpiar` and expect an invalid `FechaHasta`, a disabled `QuitarAl` and a `CodTipoIngreso` of 0 afterwards. The comment that counts "four calls" stops being true, so it loses its number.

For the clear buttons I want a separate test rather than more steps in the `Limpiar` one. That test already carries state from step to step, and adding choices in the middle would make it harder to see which check depends on which call. A fresh dialog with kind `kGastos`, all vehicles, both dates, a fuel and a supplier gives a known start.

The important part of that test is what stays. After `QuitarFecha(true)` the start date must be gone and its button disabled, while the end date is still 31/03/2024 and `QuitarAl` is still enabled. Checking only the cleared side would let an implementation that clears both dates pass. In the same way, `QuitarCombustible` must empty the fuel code and text but leave the category at `TGastoVehi::Combustible`, the fuel control enabled and the supplier at 3. Accept must remain enabled at the end, since the kind and the vehicle choice have not been touched.

Criteria alone do not prove the listing, so the income report gets a test that reads the scratch table after each step. I use two itineraries, each with a row of its own, and four lines: Toledo in February, Toledo and Soria in March, and Soria in April. With March and Toledo chosen, the table holds one Toledo line. After `QuitarItinerario` it holds one Soria and one Toledo line.

The dates are placed so that a mix-up between the two ends shows up. Clearing the end date must add the April line, which gives two Soria lines and one Toledo line. If the call cleared the start date by mistake, the February line would come in instead and the result would be one Soria line and two Toledo lines. Clearing the start date last gives all four lines. A bare count would be 3 in both the right and the wrong case, so I compare the itinerary names, sorted, rather than the number of rows.

I also check the period text on the printed report once the end date is gone. It is compared with `TextoPeriodoIngresos` called with only the start date, because the exact wording of that one-sided sentence is not what this test is about. I expect the report header to use the same function, as the existing two-sided period text suggests.

To share the line set-up I move the local `linea` lambda into the fixture as `LineaIngreso`, with the vehicle and the itinerary name as arguments. The existing income test passes the same vehicle, dates, codes and name as before, so its rows are the same. Copying the lambda into the second test would be the other choice, but two copies of eight columns would sooner or later drift apart.

For the years of use I add a table of three cases over vehicles registered on 10/01/2024, 15/06/2022 and 01/03/2015, plus one without a date. With the test clock at 15/06/2025 they have one, three and ten whole years. A lower bound of 3 alone must list the second and third, an upper bound of 3 alone the first and second, and 1 to 9 again the first and second under the "entre" title. The undated vehicle must appear in none of them.

All three cases run on the same dialog on purpose. The existing test shows that a run spends its bounds, so the second case, which types only an upper bound, must not inherit the 3 from the first. If it did, it would list only the vehicle with exactly three years and its title would name two bounds. A new dialog for each case would hide that mistake.

The expense run is the other consumer of the criteria, and it receives them through the `Gastos` link. The present lines check one hand-over, with the maintenance category. I add two more from the same dialog: one with fuel 4 and a start date, and one after both have been cleared. The second of these must carry code 0, an empty text and a null date, but still the fuel category. I keep the category set because whether the dialog accepts an expense run without one still has to be checked, and this test does not need to decide it.

I leave out a few tempting checks. Lines dated exactly on the first or last day of the period would test whether the bounds are inclusive, which is a different question from clearing them. An empty text typed into the years box is also a separate matter. The checks I do add rest on the documented meaning of the criteria and on behaviour that the existing tests already rely on, so they should hold with the program as it stands.

@@ -45,6 +45,19 @@
                                  {"S_EMPRESA", s_empresa}, {"S_MARCA", "VOLVO"},    {"COD_UNIDAD", "U-1"}};
     for (auto& v : mas) fila.push_back(std::move(v));
     return Insertar("Matriculas", fila);
+  }
+
+  // Inserts an itinerary line of a vehicle. The amounts are the same in each line, 100 plus 21 of
+  // tax making 121, so only the vehicle, the date and the itinerary tell lines apart.
+  void LineaIngreso(int vehiculo, const engine::TValue& fecha, int itinerario, const char* nombre) {
+    Insertar("ItinerariosRuta", {{"MATRICULA", vehiculo},
+                                 {"PRECIO", 100.0},
+                                 {"IMPUESTOS_ITI", 21.0},
+                                 {"TOTAL", 121.0},
+                                 {"FECHA", fecha},
+                                 {"COD_ITINERARIO", itinerario},
+                                 {"ITINERARIO", nombre},
+                                 {"S_CLIENTE", "ACME"}});
   }
 
   // The callbacks capture the fixture, so a dialog using them must not outlive it. Conduce, Gastos
@@ -144,8 +157,10 @@
   EXPECT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_TRUE(d.CambiarFecha(true, "01/03/__"));
   EXPECT_FALSE(d.Criterios().FechaDesde.isValid());
-  // These four calls move criteria away from their defaults, so that the checks after Limpiar
-  // prove a real reset.
+  // These calls move criteria away from their defaults, so that the checks after Limpiar prove a
+  // real reset.
+  EXPECT_TRUE(d.CambiarFecha(false, "31/03/2024"));
+  d.ElegirItinerario(5);
   d.CambiarAnios(true, "12");
   d.ElegirImpuestos(0);
   d.ElegirOrden(2);
@@ -162,6 +177,45 @@
   EXPECT_EQ(d.Criterios().Orden, TOrdenRepu::Fecha);
   EXPECT_EQ(d.Criterios().CodProveedor, 0);
   EXPECT_FALSE(d.Controles().QuitarProveedor);
+  EXPECT_FALSE(d.Criterios().FechaHasta.isValid());
+  EXPECT_FALSE(d.Controles().QuitarAl);
+  EXPECT_EQ(d.Criterios().CodTipoIngreso, 0);
+}
+
+// The clear buttons of the dates, the fuel and the supplier: each drops its
+// own criterion and leaves the others as they were chosen.
+TEST_F(ListadosTest, ClearButtonsDropTheirOwnCriterion) {
+  TDialogoListados d(ctx(), {});
+  d.Mostrar(1, "Orden_Matri");
+  d.ElegirTipo(kGastos);
+  d.ElegirVehiculos(1);
+  ASSERT_TRUE(d.CambiarFecha(true, "01/03/2024"));
+  ASSERT_TRUE(d.CambiarFecha(false, "31/03/2024"));
+  d.ElegirGastoVehi(2, QStringLiteral("Combustible"));
+  d.ElegirCombustible(4, QStringLiteral("GASOIL"));
+  d.ElegirProveedor(3);
+
+  d.QuitarFecha(true);
+  EXPECT_FALSE(d.Criterios().FechaDesde.isValid());
+  EXPECT_FALSE(d.Controles().QuitarDel);
+  EXPECT_EQ(d.Criterios().FechaHasta, QDate(2024, 3, 31));
+  EXPECT_TRUE(d.Controles().QuitarAl);
+  d.QuitarFecha(false);
+  EXPECT_FALSE(d.Criterios().FechaHasta.isValid());
+  EXPECT_FALSE(d.Controles().QuitarAl);
+
+  // The category stays, so another fuel can still be chosen.
+  d.QuitarCombustible();
+  EXPECT_EQ(d.Criterios().CodTipoCombus, 0);
+  EXPECT_TRUE(d.Criterios().STipoCombus.empty());
+  EXPECT_EQ(d.Criterios().TipoGastoVehi, TGastoVehi::Combustible);
+  EXPECT_TRUE(d.Controles().TipoCombus);
+  EXPECT_EQ(d.Criterios().CodProveedor, 3);
+  d.QuitarProveedor();
+  EXPECT_EQ(d.Criterios().CodProveedor, 0);
+  EXPECT_FALSE(d.Controles().QuitarProveedor);
+  // The kind and the vehicle choice were not touched.
+  EXPECT_TRUE(d.Controles().Aceptar);
 }
 
 // The vehicles of a listing: the filter's state 5 is the states "0" to
@@ -255,29 +309,50 @@
   EXPECT_EQ(TextoAniosUso(0, 4), QString::fromUtf8("Vehículos con menos o igual a 4 año/s"));
 }
 
+// One bound alone leaves the other end open; a vehicle without a
+// registration date is left out in any case.
+TEST_F(ListadosTest, OneBoundOfYearsOfUseLeavesTheOtherEndOpen) {
+  // One, three and ten whole years on 15/06/2025.
+  VehiculoListado("1111-AAA", "0", 1, "NORTE", {{"FECHA_MATRICULA", Dia(2024, 1, 10)}});
+  VehiculoListado("2222-BBB", "0", 1, "NORTE", {{"FECHA_MATRICULA", Dia(2022, 6, 15)}});
+  VehiculoListado("3333-CCC", "0", 1, "NORTE", {{"FECHA_MATRICULA", Dia(2015, 3, 1)}});
+  VehiculoListado("0000-SIN", "0", 1, "NORTE");
+  struct TCasoAnios {
+    const char* desde;  // null: nothing typed
+    const char* hasta;
+    const char* titulo;
+    std::vector<std::string> matriculas;
+  };
+  const TCasoAnios casos[] = {
+      {"3", nullptr, "Vehículos con más o igual a 3 año/s", {"2222-BBB", "3333-CCC"}},
+      {nullptr, "3", "Vehículos con menos o igual a 3 año/s", {"1111-AAA", "2222-BBB"}},
+      {"1", "9", "Vehículos entre 1 y 9 año/s", {"1111-AAA", "2222-BBB"}}};
+  // One dialog runs every case, so a bound left over from the run before would show.
+  TDialogoListados d(ctx(), EnlacesListado());
+  d.Mostrar(0, "Orden_Matri");
+  d.ElegirTipo(kAniosUso);
+  d.ElegirVehiculos(1);
+  for (const TCasoAnios& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    if (c.desde) d.CambiarAnios(true, c.desde);
+    if (c.hasta) d.CambiarAnios(false, c.hasta);
+    ASSERT_TRUE(d.Aceptar());
+    EXPECT_EQ(Textos("ListaVehi", "MATRICULA", " Order By Matricula", TBase::Local), c.matriculas);
+    EXPECT_EQ(impresos_.back().titulo, QString::fromUtf8(c.titulo));
+  }
+}
+
 // Income: with taxes the line's tax and total, without them the price as
 // total and no tax; the period and itinerary choose the lines; the report
 // sums per vehicle and in all.
 TEST_F(ListadosTest, IncomeKeepsOrLeavesOutTheTaxes) {
   const int v = VehiculoListado("1234-BCD", "0", 1, "NORTE");
   const int iti = Insertar("Itinerarios", {{"ITINERARIO", "MADRID-TOLEDO"}});
-  // The amounts are the same in each line, 100 plus 21 of tax making 121, so only the date and the
-  // itinerary decide which lines are listed.
-  const auto linea = [&](engine::TValue fecha, int itinerario) {
-    return Insertar("ItinerariosRuta", {{"MATRICULA", v},
-                                        {"PRECIO", 100.0},
-                                        {"IMPUESTOS_ITI", 21.0},
-                                        {"TOTAL", 121.0},
-                                        {"FECHA", fecha},
-                                        {"COD_ITINERARIO", itinerario},
-                                        {"ITINERARIO", "MADRID-TOLEDO"},
-                                        {"S_CLIENTE", "ACME"}});
-  };
   // Of the three lines only the first passes the criteria set below: the second falls in April and
   // the third belongs to another itinerary.
-  linea(Dia(2024, 3, 10), iti);
-  linea(Dia(2024, 4, 2), iti);
-  linea(Dia(2024, 3, 20), iti + 1);
+  LineaIngreso(v, Dia(2024, 3, 10), iti, "MADRID-TOLEDO");
+  LineaIngreso(v, Dia(2024, 4, 2), iti, "MADRID-TOLEDO");
+  LineaIngreso(v, Dia(2024, 3, 20), iti + 1, "MADRID-TOLEDO");
   TDialogoListados d(ctx(), EnlacesListado());
   d.Mostrar(v, "Orden_Matri");
   d.ElegirTipo(kIngresos);
@@ -327,6 +402,48 @@
   // come before "Al". With no dates just the prefix remains, including its final space.
   EXPECT_EQ(TextoPeriodoIngresos({}, QDate(2024, 3, 31)), "Ingresos:  Al 31/03/2024");
   EXPECT_EQ(TextoPeriodoIngresos({}, {}), "Ingresos: ");
+}
+
+// Income criteria taken back one at a time: each clear button brings in the
+// lines that its criterion kept out.
+TEST_F(ListadosTest, ClearedIncomeCriteriaWidenTheListing) {
+  const int v = VehiculoListado("1234-BCD", "0", 1, "NORTE");
+  const std::string toledo = "MADRID-TOLEDO", soria = "AVILA-SORIA";
+  const int cod_toledo = Insertar("Itinerarios", {{"ITINERARIO", toledo}});
+  const int cod_soria = Insertar("Itinerarios", {{"ITINERARIO", soria}});
+  // February has a Toledo line and April a Soria one, so the names listed tell which end of the
+  // period was opened.
+  LineaIngreso(v, Dia(2024, 2, 5), cod_toledo, toledo.c_str());
+  LineaIngreso(v, Dia(2024, 3, 10), cod_toledo, toledo.c_str());
+  LineaIngreso(v, Dia(2024, 3, 20), cod_soria, soria.c_str());
+  LineaIngreso(v, Dia(2024, 4, 2), cod_soria, soria.c_str());
+  const auto listados = [&] {
+    return Textos("ListaIngresos", "S_ITINERARIO", " Order By S_Itinerario", TBase::Local);
+  };
+  TDialogoListados d(ctx(), EnlacesListado());
+  d.Mostrar(v, "Orden_Matri");
+  d.ElegirTipo(kIngresos);
+  d.ElegirVehiculos(0);
+  d.ElegirImpuestos(0);
+  ASSERT_TRUE(d.CambiarFecha(true, "01/03/2024"));
+  ASSERT_TRUE(d.CambiarFecha(false, "31/03/2024"));
+  d.ElegirItinerario(cod_toledo);
+  ASSERT_TRUE(d.Aceptar());
+  EXPECT_EQ(listados(), (std::vector<std::string>{toledo}));
+
+  d.QuitarItinerario();
+  ASSERT_TRUE(d.Aceptar());
+  EXPECT_EQ(listados(), (std::vector<std::string>{soria, toledo}));
+
+  d.QuitarFecha(false);
+  ASSERT_TRUE(d.Aceptar());
+  EXPECT_EQ(listados(), (std::vector<std::string>{soria, soria, toledo}));
+  EXPECT_TRUE(impresos_.back().textos.contains(TextoPeriodoIngresos(QDate(2024, 3, 1), {})))
+      << impresos_.back().textos.join("|").toStdString();
+
+  d.QuitarFecha(true);
+  ASSERT_TRUE(d.Aceptar());
+  EXPECT_EQ(listados(), (std::vector<std::string>{soria, soria, toledo, toledo}));
 }
 
 // Drivers and tools: the report covers the chosen vehicles, so the current
@@ -476,6 +593,23 @@
   EXPECT_EQ(gastos[0].TipoGastoVehi, TGastoVehi::Mantenimiento);
   EXPECT_EQ(gastos[0].STipoGastoVehi, "Mantenimiento");
   EXPECT_FALSE(gastos[0].SoloMatriSel);
+
+  // A fuel and a start date reach the run, and once cleared they no longer do; the category stays.
+  con_gastos.ElegirGastoVehi(2, QStringLiteral("Combustible"));
+  con_gastos.ElegirCombustible(4, QStringLiteral("GASOIL"));
+  ASSERT_TRUE(con_gastos.CambiarFecha(true, "01/03/2024"));
+  EXPECT_TRUE(con_gastos.Aceptar());
+  con_gastos.QuitarCombustible();
+  con_gastos.QuitarFecha(true);
+  EXPECT_TRUE(con_gastos.Aceptar());
+  ASSERT_EQ(gastos.size(), 3u);
+  EXPECT_EQ(gastos[1].CodTipoCombus, 4);
+  EXPECT_EQ(gastos[1].STipoCombus, "GASOIL");
+  EXPECT_EQ(gastos[1].FechaDesde, QDate(2024, 3, 1));
+  EXPECT_EQ(gastos[2].CodTipoCombus, 0);
+  EXPECT_TRUE(gastos[2].STipoCombus.empty());
+  EXPECT_FALSE(gastos[2].FechaDesde.isValid());
+  EXPECT_EQ(gastos[2].TipoGastoVehi, TGastoVehi::Combustible);
 }
 
 // The vehicle listing, one vehicle a page with its drivers, tools (and
